Leaving the New Lookup Table dialog with Esc, or by closing its window from the keyboard or the system, does not count as cancelling. Only a click on Cancel drops the undo copy that the open Lookup table keeps while the dialog is open. After Esc that copy stays behind, although no table was made. The same happens when the dialog is destroyed before it is answered. However the dialog ends without a new table, its opening should be matched by exactly one cancellation. Making a table must still not count as a cancellation.

The constructor calls NewLookupDialogOpened(), and its comment pairs that call with NewLookupDialogCancelled() in CancelBtnClick(). That pairing only holds when the user clicks the Cancel button, because CancelBtnClick() is connected to the clicked signal of cancelBtn_ and to nothing else here. Opening gives the open Lookup table an undo copy, and the cancellation call drops it, so a missed call leaves that copy in memory.

QDialog has other ways to end. Its own key handling answers Esc by calling reject(), and its close event does the same for a visible dialog when the window is closed. Neither goes through CancelBtnClick(). The helper that makes the buttons promises only that OK is the default button and that both buttons have names, so Esc probably is not turned into a click on Cancel. There is also destruction: if the parent is deleted while the dialog is still open, the dialog goes too, without finishing as accepted or rejected.

Take an open Lookup table and a dialog just constructed, so that the undo copy exists. With the present lines, a click on Cancel calls NewLookupDialogCancelled() and then reject(), and the copy is dropped. Esc calls reject() alone: the dialog closes with the result Rejected, but NewLookupDialogCancelled() is never called and the copy stays. With the new lines both routes reach reject(), the dialog emits finished with Rejected, and the cancellation is reported once in each case.

Overriding reject() would be the obvious remedy, but it needs a declaration in the class, and it would still miss destruction of an unanswered dialog. Connecting the rejected signal straight to NewLookupDialogCancelled() has the same second weakness. I therefore want one small object that owns the pairing: it reports the opening when it is made, and it either reports the cancellation or closes the matter without one when the dialog ends.

That object can be a QObject child of the dialog, local to this source file. Being a child, it is destroyed with the dialog, so its destructor covers the unanswered case without a new member in NewLookupDlg. It needs no signals or slots of its own, because a lambda connected with the object as context is enough, so it needs no Q_OBJECT macro either. LookupOpeningReport says what it holds: a reported opening that still has to be settled.

I use QDialog::finished rather than separate connections to accepted and rejected, because one handler then sees every result. Accepted settles the opening without a cancellation; any other result counts as cancelled. The flag pending_ is cleared before NewLookupDialogCancelled() runs, so the destructor, which runs later for every dialog, cannot report the same cancellation a second time.

The successful path needs care, because the destructor runs there as well. OKBtnClick() shows the new table's window and then calls accept(), which finishes the dialog as Accepted and clears pending_. When the dialog is destroyed afterwards, the destructor finds nothing pending. The new Lookup table is therefore not touched by a late cancellation. A short comment at accept() is worthwhile, since that call now also settles the opening.

CancelBtnClick() has to give up its direct call. If it kept the call, a click would report the cancellation twice, once directly and once through finished. The one difference in order is that the report now comes while reject() is being carried out, after the dialog has been hidden, instead of just before reject(). It still happens before reject() returns, so a caller that looks at the table after a modal run finds the undo copy gone, as it does today.

Creating the object belongs at the end of the constructor, where NewLookupDialogOpened() stands now, so the opening is still reported once the entries and buttons exist. A refused entry or a failed creation should not settle anything, because neither finishes the dialog; cancelling after such an attempt still reports one cancellation. If the same dialog object were shown again after being rejected, a second Cancel would report nothing, which fits the fact that only the constructor reports an opening.

A test should open a Lookup table, construct the dialog and check HasUndo() on the table. It should then end the dialog in separate cases: a click on CancelBtn(), an Esc key event, close() on the shown dialog, and deletion without an answer. HasUndo() should be false after each of them. Another case should make a table through OKBtn(), destroy the dialog, give the new table an undo copy between those two steps, and check that the copy survives, which shows that acceptance leaves no cancellation pending.

@@ -2,13 +2,16 @@
  * Asks for the size of a new Lookup table and makes it. OK first has both texts checked, then
  * creates the table, hands it over to the open tables and shows its window; a refusal or a failed
  * creation leaves the dialog open at an entry. The size accessors hold values only after a table
- * was made. Opening and cancelling are each reported by a call of their own.
+ * was made. Opening and cancelling are each reported by a call of their own; every end without a
+ * table counts as cancelling: the Cancel button, Esc, closing the window, or the dialog being
+ * destroyed before it was answered.
  */
 #include "tables/ui/NewLookupDlg.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include "core/errors/ErrorState.h"
@@ -24,6 +27,33 @@
 // F1 in New Lookup Table opens this help page.
 
 namespace {
+
+// Reports the opening of the dialog and settles it once, when the dialog ends: with the report of
+// a cancellation, or without one when a table was made. A child of the dialog, so that it also
+// sees a dialog that is destroyed without having finished.
+class LookupOpeningReport : public QObject {
+public:
+    explicit LookupOpeningReport(QDialog* dialog) : QObject(dialog) {
+        // Esc and closing the window reject the dialog without a click on Cancel; finished comes
+        // for these as well.
+        connect(dialog, &QDialog::finished, this, [this](int result) { Settle(result == QDialog::Accepted); });
+        NewLookupDialogOpened();
+    }
+
+    // Does nothing after the dialog has finished.
+    ~LookupOpeningReport() override { Settle(false); }
+
+private:
+    void Settle(bool tableMade) {
+        if (!pending_) return;
+        // Cleared first, so that the cancellation is never reported twice.
+        pending_ = false;
+        if (!tableMade) NewLookupDialogCancelled();
+    }
+
+    // The opening is reported and the dialog has not ended yet.
+    bool pending_ = true;
+};
 
 QLineEdit* NamedEdit(const char* name, const char* text, QWidget* parent) {
     auto* edit = new QLineEdit(QString::fromLatin1(text), parent);
@@ -51,8 +81,9 @@
     cancelBtn_ = buttons.cancel;
     connect(okBtn_, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(cancelBtn_, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
-    // Paired with NewLookupDialogCancelled() in CancelBtnClick().
-    NewLookupDialogOpened();
+    // Calls NewLookupDialogOpened() now and NewLookupDialogCancelled() when the dialog ends without
+    // a table; owned by the dialog.
+    new LookupOpeningReport(this);
 }
 
 void NewLookupDlg::OKBtnClick() {
@@ -86,11 +117,12 @@
     rowCount_ = rows;
     columnCount_ = columns;
     ShowTableWindow(LookupTableKind);
+    // Also settles the reported opening, so that destroying the dialog later cancels nothing.
     accept();
 }
 
 void NewLookupDlg::CancelBtnClick() {
-    NewLookupDialogCancelled();
+    // The cancellation is reported when the dialog finishes, the same way as for Esc.
     reject();
 }
 
